TPrgEnv picks a file's ini file and its log size limit by how the path is spelled. A module given relative to the working directory, or a file in the program folder reached through a linked folder or a link to the file, gets the default limit although its ini file sets another. An executable with a dot in its name can even get the wrong ini file. Different paths to the same program file should lead to the same ini file and limit, which `Filename()` and `inifilename()` then report as full paths. As before, the limit is written back to that ini file.

The environment of a file depends on two path comparisons. `iniFileNameFor` asks `file == executablePath()` to decide whether ".ini" is appended to the name or replaces the extension. `PrivateGetMaxLogfileSize` compares the normalized parent of `m_inifilename` with the normalized `programFolder()` and returns `defaultMaxLogfileSize` when they differ. Both compare the text of the paths, while the question behind them is whether two paths lead to the same place on disk.

A relative path shows the problem best. Suppose the executable is /opt/riq/RIQ, the working directory is /opt/riq, and the caller passes "files.so". The ini name becomes "files.ini", whose `parent_path()` is empty. An empty path is not equal to "/opt/riq", so the limit is 100000, even if files.ini sets `MaxLogfileSize` to 500000. The operator's setting is ignored without any message.

A dot in the executable's name makes the first comparison matter as well. Take /opt/riq/RIQ.2 as the executable and "/opt/riq/../riq/RIQ.2" as the path passed in. The two paths are not equal element by element, so the file is treated like a module, and its ini file becomes RIQ.ini instead of RIQ.2.ini. The parent normalizes to "/opt/riq", so the folder check passes and the limit is read from the wrong file. Since `PrivateGetMaxLogfileSize` is documented to write the value back, it can also create that wrong file.

Normalizing in more places does not cure this. `lexically_normal` works on text alone: it does not know the working directory, and it cannot see that a linked folder is the program folder. It even keeps a trailing separator for "/opt/riq/.", so that this form differs from "/opt/riq". The file system can answer the question directly, and `std::filesystem::equivalent` asks it. I therefore base a small helper, `sameFile`, on that call.

`equivalent` reports an error when it cannot decide, for example when neither path exists. In that case `sameFile` falls back to comparing the normalized paths, which is what the folder check does today. I do not try the text comparison first, because a path such as "link/../RIQ" can normalize to a file other than the one the system opens. When the file system gives an answer, that answer should count.

With that helper I could repair each comparison separately, but the stored paths would stay as the caller wrote them. A relative `m_inifilename` would then name another file as soon as the process changes its working directory, and `PrivateGetMaxLogfileSize` is public, so it can be called again at any time. It is better to settle the location once, in the constructor, and to derive everything else from it. The function `placeOf` does this, and its result replaces `m_Filename` before the ini name is formed.

`placeOf` checks the executable first and returns `executablePath()` itself when the given path leads to that file. The existing `==` in `iniFileNameFor` then works without alteration, and I only state its precondition in the comment. For any other file it builds the absolute path, and if the file's folder is the program folder, it returns `programFolder()` joined with the file name. A file that lies elsewhere keeps its absolute path, so its limit is still the default.

Links to modules need some care. `canonical` would be the short way, but it runs to the end of a chain of links. If a link elsewhere leads to files.so in the program folder, and that is itself a link to files.so.1.2, `canonical` returns the last name, and the extension rule turns it into files.so.1.ini. I follow the links one step at a time and stop at the first name that lies in the program folder, which gives files.ini. A relative link target is joined to the folder of its link, and an absolute target replaces the path, which is how `operator/` behaves.

The loop needs a bound, because links can be altered while the constructor runs. Linux gives up after 40 links when it resolves a path, so I use the same number. `read_symlink` sets the error code for a file that is not a link, and that is the ordinary way out of the loop. If `absolute` fails, the given path is kept, which leaves the caller no worse off than today.

In the first example, the new code turns "files.so" into /opt/riq/files.so and the ini name into /opt/riq/files.ini, so the limit is 500000. In the second example, `sameFile` recognizes the executable, the path becomes /opt/riq/RIQ.2, and the ini file is /opt/riq/RIQ.2.ini. A caller who passes the plain absolute path of a module in the program folder gets the same names as before.

Some results do change for callers. `Filename()` and `inifilename()` return full paths where they used to repeat a relative one. A second name for the executable, including a hard link, now shares the executable's ini file, because `equivalent` regards both names as the same file. That seems right to me, since both names run the same program. The write-back also reaches files in the program folder that were skipped before, so a missing key can appear there.

The new assignment stands after the early return with `Setvalid(false)`, which probably handles a missing file, so such an environment keeps the path it was given. Its `m_inifilename` stays empty, and the folder check still returns the default for it, because an empty parent does not lead to an existing program folder. The version and time queries after the assignment use the resolved `m_Filename`, and therefore read the same file as before.

A test should place a fake executable and a module in a temporary folder and give the module's ini file a limit of its own. It should then describe the module by a relative path, through a linked folder and through a link stored elsewhere, and expect the same `Filename()`, `inifilename()` and limit each time. A second case should use an executable with a dot in its name and a path containing "..", and expect ".ini" to be appended. A third should confirm that a real file in another folder still gets 100000.

@@ -13,9 +13,56 @@
 
 constexpr int defaultMaxLogfileSize = 100000;
 
+// The most links followed from one path; Linux itself gives up after as many.
+constexpr int maxLinkSteps = 40;
+
+// Whether two paths lead to the same file or folder. The file system decides; the spelling
+// counts only where it cannot tell, as when neither path exists.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    if (ec)
+        return a.lexically_normal() == b.lexically_normal();
+    return same;
+}
+
+// Whether the file's folder is the program folder, however the two are spelled.
+bool liesInProgramFolder(const std::filesystem::path& file)
+{
+    return sameFile(file.parent_path(), programFolder());
+}
+
+// The full path by which a described file is known, whatever path the caller took to it:
+// executablePath() for the running executable, programFolder() / name for a file in the
+// program folder, the absolute path for any other file.
+std::filesystem::path placeOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path program = executablePath();
+    if (sameFile(file, program))
+        return program;
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+    if (ec)
+        return file;
+    // Links are followed one by one rather than to their end: the first name inside the
+    // program folder counts ("files.so"), even if it is a link itself (to "files.so.1.2").
+    std::filesystem::path step = whole;
+    for (int i = 0; i <= maxLinkSteps; ++i) {
+        if (liesInProgramFolder(step))
+            return programFolder() / step.filename();
+        const std::filesystem::path target = std::filesystem::read_symlink(step, ec);
+        if (ec)
+            break; // Not a link: the file lies elsewhere.
+        step = step.parent_path() / target;
+    }
+    return whole;
+}
+
 // The ini file of a described file. Linux programs have no extension, so a dot in the
 // executable's name belongs to the name and ".ini" is appended ("RIQ" -> "RIQ.ini"); other
-// files ("files.so") trade their extension for ".ini".
+// files ("files.so") trade their extension for ".ini". Expects the path as placeOf gives it:
+// only then does a plain comparison recognise the executable.
 std::filesystem::path iniFileNameFor(const std::filesystem::path& file)
 {
     if (file == executablePath())
@@ -45,6 +92,9 @@
         Setvalid(false);
         return;
     }
+    // From here on the file goes by its full path, so that its ini file depends neither on the
+    // caller's spelling nor on a later change of the working directory.
+    m_Filename = placeOf(m_Filename);
     m_inifilename = iniFileNameFor(m_Filename);
     m_fMaxLogFilesize = PrivateGetMaxLogfileSize();
     GetFileInfo(m_Filename, m_FInternalName, m_FVersion);
@@ -85,7 +135,7 @@
 
 int TPrgEnv::PrivateGetMaxLogfileSize() const
 {
-    if (m_inifilename.parent_path().lexically_normal() != programFolder().lexically_normal())
+    if (!liesInProgramFolder(m_inifilename))
         return defaultMaxLogfileSize;
     TIniFile ini(m_inifilename);
     const int size = ini.ReadInteger("Logging", "MaxLogfileSize", defaultMaxLogfileSize);
